A test that starts a child in the "report" role gets wrong data back when an argument, an environment variable, an open file's name or the working directory contains a line break. `ReadChildReport` cuts the value at the break and loses the entry after it, so a test cannot check that such a value reaches the child intact. These values should come back exactly as the child saw them, in their usual order. Values with backslashes must still come back unchanged, although the text of the report file may differ for them.

The report is a text file in which each entry takes one line: a key, a space and the value. `Report` writes the argument, the environment variable, the descriptor's number and file, and the directory directly behind their keys, followed by a newline. `ReadChildReport` reads a key with `file >> key`, takes one separator character with `file.get()`, and lets `std::getline` read the rest as the value. Spaces and empty values survive this, but the format has no way to represent a newline inside a value.

Take a child whose reported arguments are "first", a line break and "second" in one argument, and then "third" in another. The present code writes "argument first", then a line with just "second", then "argument third". The reader stores "first" under "argument" and then takes "second" for a key. `file.get()` consumes the newline after it, and `std::getline` reads "argument third" as the value of that unknown key. The caller gets a single argument, "first", and "third" is gone as well.

The damage can also reach a different field. If the working directory is "/tmp/a", a line break and "b", then "b" becomes a key and the "blocked" line becomes its value. The blocked signals then read "missing", although the child wrote them correctly. A test that fails this way points at signal handling when the real cause is the directory name. A break at the very end of an argument is quieter: it leaves an empty line, which `file >> key` skips, so the argument comes back without its last character.

These inputs are legal. Arguments, environment variables and Linux path names may all contain newlines, and an inherited environment can hold a multi-line variable that no test put there. The tests for spawning and for the command dispatcher use this report to see what a child was started with, so the report should not alter the values it carries.

I want to keep one line per entry, because the reader's loop depends on it, and escape the value instead. `Escaped` writes a line break as a backslash followed by the letter n, and it doubles a backslash. `Unescaped` reverses both. The doubling is necessary: a value such as `C:\new` already contains a backslash followed by an n, and without it the reader would turn that pair into a line break. With it, the file holds `C:\\new`, the reader reduces the two backslashes to one, and the n after them is an ordinary character.

With the new code, the first example is written as "argument first\nsecond" on one line, where the break is now two visible characters, and "argument third" follows on its own line. The reader splits off the key as before and passes the rest through `Unescaped`. The caller gets two arguments, the first with its line break restored and the second "third". In the directory example the whole path stays on the "directory" line, so the "blocked" line is read under its own key again.

I considered ending the values with a null character, since none of them can contain one. That would make the report awkward to open in an editor after a failed test, and it would mean rewriting the loop that reads it. `std::quoted` would also round-trip these values, but it leaves the line break raw inside the quotes, so an entry could still spread over several lines. Two short functions that keep the line structure seem the better trade for a test helper.

On the writing side, the escaping belongs on all four kinds of free text: arguments, variables, descriptor targets and the directory. Covering only the arguments would leave the same shift in the other three. The signal fields do not need it, because `StatusField` returns a single word, and a short comment says so. The reader can still unescape every value without looking at the key, since a signal mask contains no backslash and passes through unchanged.

`Unescaped` also needs a defined answer for input that `Escaped` does not produce, such as a lone backslash at the end of a line in a truncated report. I keep such a backslash as it stands, and the bounds check on the next character prevents a read past the end. The one outside effect is on the raw text of the file, where a backslash now appears twice. The callers I know of go through `ReadChildReport`, so they probably do not notice, but it still has to be checked that no test compares the file's text directly.

A test should start a child with an argument that has a break in the middle, followed by a plain one, and expect both back in order. It should add an argument that ends in a line break, one that contains a backslash followed by n, and one that ends in a backslash, because those catch a wrong order of escaping or a missing doubling. A variable with a break, and a working directory with one together with a check that the blocked signals do not read "missing", would pin down the remaining paths.

@@ -2,6 +2,7 @@
 #include "tests/support/child_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,24 @@
     return open;
 }
 
+// The report gives each value one line, so a line break inside a value is written as a backslash
+// and an 'n'. A backslash is doubled, which keeps a value that already holds those two characters
+// apart from one with a line break.
+std::string Escaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 int Report(int argc, char** argv) {
     // argv[0] here must be the "--out=FILE" option; the words after it are the ones reported as
     // arguments.
@@ -54,19 +73,40 @@
     const auto descriptors = OpenDescriptors();
     std::ofstream report(std::string(out.substr(6)));
     for (int i = 1; i < argc; ++i) {
-        report << "argument " << argv[i] << '\n';
+        report << "argument " << Escaped(argv[i]) << '\n';
     }
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        report << "variable " << *variable << '\n';
+        report << "variable " << Escaped(*variable) << '\n';
     }
     for (const auto& [number, file] : descriptors) {
-        report << "descriptor " << number << ' ' << file << '\n';
+        report << "descriptor " << number << ' ' << Escaped(file) << '\n';
     }
-    report << "directory " << std::filesystem::current_path().string() << '\n';
+    report << "directory " << Escaped(std::filesystem::current_path().string()) << '\n';
+    // The signal fields are single words, so there is nothing in them to escape.
     report << "blocked " << StatusField("SigBlk") << '\n';
     report << "ignored " << StatusField("SigIgn") << '\n';
     // Exits with 97 when the report could not be written completely.
     return report.flush() ? 0 : 97;
+}
+
+// The reverse of Escaped. A backslash that is followed by neither an 'n' nor another backslash is
+// kept as it stands; Escaped writes no such thing, but a truncated report may end in one.
+std::string Unescaped(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        if (pair && text[i + 1] == 'n') {
+            value += '\n';
+            ++i;
+        } else if (pair && text[i + 1] == '\\') {
+            value += '\\';
+            ++i;
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
 }
 
 // Registration runs during static initialisation, so the role exists before the test program's
@@ -81,9 +121,10 @@
     std::map<std::string, std::vector<std::string>> lines;
     std::ifstream file(path);
     // Each line is "KEY VALUE": one word, one separator character, then the rest of the line. A
-    // value may therefore hold spaces, like "more words", or be empty.
-    for (std::string key, value; file >> key && file.get() != EOF && std::getline(file, value);) {
-        lines[key].push_back(value);
+    // value may therefore hold spaces, like "more words", or be empty. Line breaks and backslashes
+    // in it are escaped by the writer, which is undone here.
+    for (std::string key, text; file >> key && file.get() != EOF && std::getline(file, text);) {
+        lines[key].push_back(Unescaped(text));
     }
     const auto one = [&lines](const std::string& key) {
         // A single-valued field reads "missing" when it is absent or appears more than once.
